Several promises of the startup checks have no test. Nothing tests that the operating system always passes, that a screen with only its width unreadable gets both messages, or that a two-digit required minor version is compared as a number. The lock's default place is unchecked too, as is a real instance that crashes and leaves its own lock file intact. Please cover these cases, so that a regression shows before a user is wrongly turned away. A first instance that dies before it reports should also fail the lock tests instead of hanging them.

The startup checks decide whether a user sees the program at all, so a wrong refusal is expensive and a wrong pass is confusing. The header documents more than the tests pin down. I want each case here to follow directly from that documented behaviour, because these are tests for code that stays as it is, and all of them have to pass against it.

The simplest gap is checkOperatingSystem. It takes no argument, and its contract is that it always passes on this platform. The tests have no case for it, although a stray message there would show at every start and a refused flag would stop every start. Two assertions are enough: refused is false and messages is empty. I check both because StartupCheck keeps them as separate fields, so a check could show a message box and still let the program go on.

For the display, the table has a row for 1280x0 and a row for 0x0, but none where only the width is 0. The contract says that a 0 in either direction first gives the message that the resolution cannot be determined, and then the message with the size. A check that looked only at the height would satisfy both of those rows. For 0x768 the test has to expect two messages, the undeterminable one and then the one with "0x768". Today no row would notice if the first of them went missing.

Two further rows fit the same table. A 1023x767 screen is too small in both directions, and it should still give one resolution message, not one per direction. A 768x1024 screen has the right numbers in the wrong order, so it must be refused on its width of 768. That row catches a comparison that sorts the two sides or works on the area. The loop compares refused and messages for every row, so it needs no change.

For the runtime version, I want a case where the required minor version has two digits. If the minor versions were compared as text, "9" would sort after "10", and version 6.9.3 would pass a requirement of 6.10. As numbers, 9 is less than 10, so 6.9.3 must be refused, while 6.10.0 meets the requirement exactly and must be accepted. The neighbouring case with "5.0.0" is probably decided by the major version alone, so it says nothing about this. I assert only refused here, because the message text already has its own comparison just above.

The lock has a default place as well. It is the file Noctavo_Mutex in the temporary folder, unless NOCTAVO_LOCK_DIR names another one. The test for this has to clear the variable and put it back afterwards. LockFolder already restores the earlier value in its destructor, so I create one and then unset the variable inside the test. I compare only the path and never acquire the lock there, because a developer may have the real program running, and a test must neither compete with it nor fail because of it.

The most valuable gap is the ordinary crash. The existing takeover case writes a record by hand with the process id 2147483646, and the other crash case overwrites the file with "\xff\xfe" while the first instance runs. Neither leaves behind the file that the program itself wrote. Yet that is what a killed instance normally leaves, so it deserves a test that starts a real process, lets it take the lock, kills it and leaves the file untouched.

Such a test needs the same fork and pipe code that the garbled-file test carries inline. Copying it would double the most delicate lines in the file, so I move it into a small struct, RunningInstance, next to LockFolder. Its constructor starts the process and records in holdsLock whether the lock was taken. Its crash function sends SIGKILL and then calls waitpid. The waitpid call matters, because a killed process that has not been reaped still has a process id, and the lock could then look as if it were held.

The inline version also has a weakness that is worth removing on the way. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, so read blocks and the test hangs. When the parent closes its write end straight after the fork, the same death makes read return 0, holdsLock stays false, and the expectation fails at once. If the child does take the lock, read returns 1 with '1' in locked, exactly as before.

A failed fork needs care too. It returns -1, and today no check keeps that value out of the kill call, where it would address every process the user may signal. In the struct, crash acts only on a process id greater than 0 and then resets it to -1. The destructor can therefore call crash again without harm, and it also cleans up the child if a test leaves early. A failed pipe call leaves holdsLock false, so the failure that the ASSERT_EQ reports today still fails the test.

The intact crash test then runs in this order. While the first process lives, acquiring returns null. After the crash the lock file still exists, which proves that the test really covers a leftover file. The next acquisition succeeds, and while its result is held, another one returns null. That last step matters, because a takeover that succeeded without actually holding the lock would let two instances run side by side.

The garbled-file test keeps its sequence and its expectations: the instance holds the lock, its file is overwritten, a second start gets null, the instance crashes, and the lock can be taken. Only its process handling moves into the struct. In both tests LockFolder is declared before RunningInstance, so the child is ended before the temporary folder is removed. No new include is needed, because the process calls are already used in this file and QDir provides the temporary path.

@@ -23,6 +23,12 @@
   return QStringLiteral("Your display resolution is %1. Noctavo needs 1024x768 or more to operate.").arg(size);
 }
 
+TEST(StartupChecks, TheOperatingSystemAlwaysPassesWithoutAMessage) {
+  const StartupCheck check = checkOperatingSystem();
+  EXPECT_FALSE(check.refused);
+  EXPECT_TRUE(check.messages.isEmpty());
+}
+
 TEST(StartupChecks, TheDisplayNeedsAtLeast1024By768AndSaysWhatItFound) {
   const QString undeterminable =
       QStringLiteral("Noctavo encountered an error on startup. Unable to determine your display resolution.");
@@ -33,6 +39,9 @@
       {1024, 767, {resolutionMessage("1024x767")}},
       {0, 0, {undeterminable, resolutionMessage("0x0")}},
       {1280, 0, {undeterminable, resolutionMessage("1280x0")}},
+      {0, 768, {undeterminable, resolutionMessage("0x768")}},
+      {1023, 767, {resolutionMessage("1023x767")}},  // one message for both directions
+      {768, 1024, {resolutionMessage("768x1024")}},  // the sides are not exchanged
   };
   for (const auto& [width, height, messages] : cases) {
     const StartupCheck check = checkDisplay(width, height);
@@ -52,6 +61,9 @@
     EXPECT_EQ(check.messages, QStringList({"In order for Noctavo to run, version 6.4 or higher of Qt needs to be "
                                            "installed on your system."}));
   }
+  // The required minor is a number too: 9 comes before 10.
+  EXPECT_TRUE(checkRuntimeVersion("6.9.3", 6, 10).refused);
+  EXPECT_FALSE(checkRuntimeVersion("6.10.0", 6, 10).refused);
   // The runtime the tests run on passes against the version built with.
   EXPECT_FALSE(checkRuntimeVersion(qVersion()).refused);
   EXPECT_TRUE(checkRuntimeVersion("5.0.0").refused);
@@ -63,6 +75,34 @@
   QTemporaryDir folder;
   LockFolder() { qputenv("NOCTAVO_LOCK_DIR", folder.path().toUtf8()); }
   ~LockFolder() { previous.isNull() ? void(qunsetenv("NOCTAVO_LOCK_DIR")) : void(qputenv("NOCTAVO_LOCK_DIR", previous)); }
+};
+
+// A first instance in a process of its own, which holds the lock until it
+// crashes, at the latest at the end of the scope.
+struct RunningInstance {
+  pid_t process = -1;
+  bool holdsLock = false;
+  RunningInstance() {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    process = fork();
+    if (process == 0) {
+      const char locked = acquireSingleInstanceLock().release() != nullptr ? '1' : '0';  // held to the end
+      _exit(write(ready[1], &locked, 1) == 1 ? pause() : 1);
+    }
+    close(ready[1]);  // so that the read ends when the process dies early
+    char locked = 0;
+    holdsLock = read(ready[0], &locked, 1) == 1 && locked == '1';
+    close(ready[0]);
+  }
+  ~RunningInstance() { crash(); }
+  void crash() {
+    if (process > 0) {
+      kill(process, SIGKILL);
+      waitpid(process, nullptr, 0);
+    }
+    process = -1;
+  }
 };
 
 void leaveLockFile(const QByteArray& contents) {
@@ -87,6 +127,25 @@
   EXPECT_NE(acquireSingleInstanceLock(), nullptr);
 }
 
+TEST(StartupChecks, TheLockLiesInTheTemporaryFolderWhenNoOtherIsNamed) {
+  LockFolder lockFolder;  // puts the variable back at the end
+  qunsetenv("NOCTAVO_LOCK_DIR");
+  // Only the path: the program itself may be running and hold this lock.
+  EXPECT_EQ(singleInstanceLockPath(), QDir(QDir::tempPath()).filePath(QStringLiteral("Noctavo_Mutex")));
+}
+
+TEST(StartupChecks, TheLockOfACrashedInstanceIsTakenOverWithItsFileIntact) {
+  LockFolder lockFolder;
+  RunningInstance first;
+  EXPECT_TRUE(first.holdsLock);
+  EXPECT_EQ(acquireSingleInstanceLock(), nullptr);
+  first.crash();
+  EXPECT_TRUE(QFile::exists(singleInstanceLockPath()));
+  const std::unique_ptr<QLockFile> next = acquireSingleInstanceLock();
+  EXPECT_NE(next, nullptr);
+  EXPECT_EQ(acquireSingleInstanceLock(), nullptr);  // the lock taken over is held
+}
+
 // An empty or garbled lock file (a crash while it was written, a full disk)
 // once stopped every later start; only a running instance keeps the lock.
 TEST(StartupChecks, ALockNoRunningInstanceHoldsIsTakenOverWhateverItsFileHolds) {
@@ -95,23 +154,13 @@
     leaveLockFile(left);
     EXPECT_NE(acquireSingleInstanceLock(), nullptr) << left.toHex().toStdString();
   }
-  // A first instance in a process of its own, its file garbled while it runs.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t first = fork();
-  if (first == 0) {
-    const char locked = acquireSingleInstanceLock().release() != nullptr ? '1' : '0';  // held to the end
-    _exit(write(ready[1], &locked, 1) == 1 ? pause() : 1);
-  }
-  char locked = 0;
-  EXPECT_EQ(read(ready[0], &locked, 1) == 1 ? locked : '0', '1');
+  // A running first instance, its file garbled while it runs.
+  RunningInstance first;
+  EXPECT_TRUE(first.holdsLock);
   leaveLockFile("\xff\xfe");
   EXPECT_EQ(acquireSingleInstanceLock(), nullptr);  // the second start ends
-  kill(first, SIGKILL);                             // the first one crashes
-  waitpid(first, nullptr, 0);
+  first.crash();
   EXPECT_NE(acquireSingleInstanceLock(), nullptr);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
